The help text of the command line is written by hand, apart from the tables that parse it. The level and pilot ranges, the language codes and the default frame time are therefore repeated as plain text, and the message for a refused --lang repeats the codes once more. Raising a limit, adding a language or adding an option can leave the help wrong without any sign. The help and the --lang message should follow from what the parser accepts and from the actual defaults. With today's values, the help text, the messages and the parsing, including -h, must stay exactly as they are.

The present code states the same facts in several places. LEVEL_MAX is 29 and the `--level` entry in `valued()` uses it, but `usage()` spells out "play level N (0-29) with pilot P (1-5)" as a literal. The language codes appear three times: in LANGUAGES, in the message that `language` returns, and in the `--lang` line of `usage()`. The comments admit this, since both of them tell the next maintainer to repeat a change by hand.

The failure is silent. If I raise LEVEL_MAX to 34, `--level 30` is accepted and a refused value gets the new range in its message, because `wholeNumber` receives the constant. The help still says 0-29, so a user who reads it never learns that levels 30 to 34 exist. Nothing in the compiler or in the parser notices the disagreement.

Languages behave the same way. If I append "it" to LANGUAGES, the loop in `language` accepts `--lang it`. `--lang xx` is still answered with "expected one of fr, de, es, pt, en", and the help still offers fr|de|es|pt|en. After the change both texts are joined from the array, so they become "fr, de, es, pt, en, it" and "fr|de|es|pt|en|it" without further work.

The deeper cause is that an option has no single home. A switch is a row in `flags()`, an option with a value is a row in `valued()`, and the description is a string literal in `usage()`. An option can be added to a map and forgotten in the help, or described there and never parsed. Replacing only the numbers with constants would cure the ranges but leave this gap, so I prefer one table whose entries carry the name, the placeholder, the setter and the help text together.

I could keep the two maps and add a third table for the descriptions, but then two lists would still have to agree on names. I could also put the help text into the map values, but `std::map` orders its keys alphabetically, while the help has a deliberate order that mixes switches with valued options. A vector keeps the order in which I write the entries, so the same sequence can serve both `parseOptions` and `usage()`. Lookup becomes a linear scan over about two dozen names, which does not matter for a command line.

Switches and valued options need a common shape for this. I give switches a setter too, through `turnOn`, which ignores its text argument, sets the member to true and returns an empty string. An empty placeholder marks the entry as a switch, so `parseOptions` knows not to consume the next argument. This also fits the help, because a switch has nothing to print after its name.

For parsing, take `--level 30`. Today `flags()` has no such key, `valued()` finds the setter, and the result is `bad value for --level: "30" (expected a whole number from 0 to 29)`. With the single table, `findOption` returns the entry, its placeholder is "N", the next argument is taken as the value, and the same setter gives the same message. A trailing `--level` still reports that it needs a value, because that test sits after the branch for switches.

The short form `-h` needs care, because it is a key in `flags()` today but does not appear in the help. Giving it an ordinary entry would either print it or require a way to hide entries. It is the only short form, so `findOption` maps it to `--help` before searching. An optional alias field would be more general, but an empty alias could match an empty argument unless it were guarded. As it stands, an empty argument matches no name and remains an unknown option.

The layout of the help has irregularities that the generated text must reproduce. Three lines describe two options at once: `--help, --version`, `--level N --pilot P` and `--screenshot-every N --out DIR`. I let an entry with empty help share the line of the entry after it, joined by a comma and a space after a switch and by a single space after an option with a value. This rule gives all three forms, but it also means that the last entry of the table must have help text, and the comment on the struct says so.

Descriptions start at column 25, counted from zero. The left part of the `--lang` line is 23 characters long, so it just fits with a gap of two spaces. The `--screenshot-every` line has a left part of 32 characters and is followed by three spaces, so anything too long for the column gets a gap of three. If "it" joined the languages, the left part would be 26 characters and its description would start at column 29, which is slightly out of line but readable. Line breaks inside a description stay explicit in the table, and `usage()` indents what follows each of them.

The default frame time is a less obvious case. `Options` initialises `frameTime` to 1.0 / 60, and the help says "default 1/60". I derive the 60 by rounding the reciprocal of a default-constructed `Options`, which absorbs any floating-point error in the division. This wording suits a default that is one over a whole number, so a default such as 0.03 would be printed as the approximation 1/33. I accept that, because a frame clock is normally chosen as a rate, and a comment beside the entry records the assumption.

The table is a function-local static, as the two maps are, so it is built once on first use and `findOption` can safely return a pointer into it. The seed and frame limits move over unchanged, including the `0L` and `0u` that make both bounds deduce to one type. `<map>` has no further use for the option tables, and `<cmath>` comes in for `std::lround`.

Callers should notice nothing. The program calls `parseOptions` on its arguments, and the tests do the same with switches such as `--demo` and values such as `--seed 4294967295` with `--frames 0`. Neither the signature nor the `ParseResult` changes. The order of processing is also the same: arguments go left to right, the first fault ends the parse, and the argument after a valued option is taken whatever it looks like.

The most useful test compares the whole result of `usage()` with the text as it reads today, since that covers the joined lines, the wide `--screenshot-every` line and the indented continuations in one check. Another should pin the message for `--lang xx`, because its list is now built. I would also check that `-h` sets `help` just as `--help` does, that an empty argument is still unknown, and that `--scene --mute` stores "--mute" as the scene and leaves `mute` false.

@@ -1,6 +1,6 @@
 /*
- * Reads the command line against two tables, one of plain switches and one of options whose setter
- * checks and stores the value that follows, and stops at the first problem with a message for the
+ * Keeps one table of options, each with its setter and its help text, and writes usage() from it.
+ * The command line is read against it too, stopping at the first problem with a message for the
  * user. The file system is looked at later, by checkPaths, which tests the stored names and
  * creates nothing. The checks report as text: an empty string means the value was accepted.
  */
@@ -10,10 +10,10 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
-#include <map>
 #include <system_error>
 #include <type_traits>
 
@@ -28,6 +28,20 @@
 constexpr int PILOT_MIN = 1, PILOT_MAX = 5;
 constexpr std::array LANGUAGES = {"fr", "de", "es", "pt", "en"};
 
+// The codes in LANGUAGES in their order, with the separator between them.
+std::string languageList(const std::string& separator)
+{
+    std::string list;
+    for (const char* code : LANGUAGES) {
+        if (!list.empty()) list += separator;
+        list += code;
+    }
+    return list;
+}
+
+// Two bounds as the help text writes them, such as "0-29".
+std::string range(int low, int high) { return std::to_string(low) + "-" + std::to_string(high); }
+
 // Takes the text only if the whole of it is a number: "12x" stops at the x, so ptr falls short of
 // end and it is refused, as are an empty string, a leading space or a plus sign.
 template <class T>
@@ -40,6 +54,18 @@
 
 // The reason a value is refused, empty when it was taken.
 using Setter = std::function<std::string(Options&, const std::string&)>;
+
+// All that is known of one option, for parseOptions and usage() alike.
+struct Option {
+    std::string name;
+    // What usage() writes after the name to stand for the value. Empty marks a switch, which takes
+    // no value.
+    std::string placeholder;
+    Setter set;
+    // May hold line breaks, which usage() indents. Empty means that the option shares the line of
+    // the next one in the table, so the last one must have a text.
+    std::string help;
+};
 
 // Makes a setter for one field, with both bounds allowed. T is deduced from the two bounds, so
 // they must have the same type: hence the 0L beside longMax. Field may be a plain or an optional
@@ -62,6 +88,15 @@
     };
 }
 
+// The setter of a switch. There is no value to check, so it ignores its text and never refuses.
+Setter turnOn(bool Options::*field)
+{
+    return [=](Options& o, const std::string&) -> std::string {
+        o.*field = true;
+        return {};
+    };
+}
+
 // Refusing empty text lets main and checkPaths take an empty field as an option that was not
 // given. The field is written even on refusal, but parseOptions then returns no options at all.
 Setter intoString(std::string Options::*field)
@@ -80,9 +115,7 @@
             return {};
         }
     }
-    // This list is written out by hand, here and in usage(), so a new entry in LANGUAGES must be
-    // added to both.
-    return "expected one of fr, de, es, pt, en";
+    return "expected one of " + languageList(", ");
 }
 
 std::string frameTime(Options& o, const std::string& v)
@@ -95,40 +128,62 @@
     return {};
 }
 
-// Switches that take no value, each tied to the member it sets to true. The table is built on the
-// first call and shared by later ones, so parseOptions can compare iterators from separate calls.
-const std::map<std::string, bool Options::*>& flags()
-{
-    static const std::map<std::string, bool Options::*> table{
-        {"--help", &Options::help}, {"-h", &Options::help},         {"--version", &Options::version},
-        {"--headless", &Options::headless}, {"--mute", &Options::mute},      {"--fps", &Options::fps},
-        {"--autopilot", &Options::autopilot}, {"--demo", &Options::demo},
-    };
-    return table;
-}
-
-const std::map<std::string, Setter>& valued()
+// Every option, in the order in which usage() lists them. The table is built on the first call and
+// shared by later ones, so findOption can hand out pointers into it.
+const std::vector<Option>& optionTable()
 {
     constexpr long longMax = std::numeric_limits<long>::max();
     constexpr std::uint32_t seedMax = std::numeric_limits<std::uint32_t>::max();
-    static const std::map<std::string, Setter> table{
-        {"--scene", intoString(&Options::scene)},
-        {"--level", wholeNumber(&Options::level, LEVEL_MIN, LEVEL_MAX)},
-        {"--pilot", wholeNumber(&Options::pilot, PILOT_MIN, PILOT_MAX)},
-        {"--lang", language},
-        {"--data-dir", intoString(&Options::dataDir)},
-        {"--assets", intoString(&Options::assetsDir)},
-        {"--frames", wholeNumber(&Options::frames, 0L, longMax)},
-        {"--seed", wholeNumber(&Options::seed, 0u, seedMax)},
-        {"--input", intoString(&Options::inputFile)},
-        {"--out", intoString(&Options::outDir)},
-        {"--report", intoString(&Options::report)},
-        {"--record", intoString(&Options::record)},
-        {"--video", intoString(&Options::video)},
-        {"--frame-time", frameTime},
-        {"--screenshot-every", wholeNumber(&Options::screenshotEvery, 1, std::numeric_limits<int>::max())},
+    static const std::vector<Option> table{
+        {"--help", "", turnOn(&Options::help), ""},
+        {"--version", "", turnOn(&Options::version), "this text; the version"},
+        {"--headless", "", turnOn(&Options::headless), "no window: fixed frame clock, as fast as the machine allows"},
+        {"--scene", "NAME", intoString(&Options::scene), "start in that scene"},
+        {"--level", "N", wholeNumber(&Options::level, LEVEL_MIN, LEVEL_MAX), ""},
+        {"--pilot", "P", wholeNumber(&Options::pilot, PILOT_MIN, PILOT_MAX),
+         "play level N (" + range(LEVEL_MIN, LEVEL_MAX) + ") with pilot P (" + range(PILOT_MIN, PILOT_MAX) + "), as the menu would"},
+        {"--lang", languageList("|"), language, "the game's language (default: the system's)"},
+        {"--data-dir", "DIR", intoString(&Options::dataDir), "where progress is saved (default: $XDG_DATA_HOME/skyvale)"},
+        {"--assets", "DIR", intoString(&Options::assetsDir), "a folder of assets searched before the built-in ones"},
+        {"--frames", "N", wholeNumber(&Options::frames, 0L, longMax), "stop after N frames"},
+        {"--seed", "S", wholeNumber(&Options::seed, 0u, seedMax), "seed of every random draw"},
+        // The default is taken to be one over a whole number of frames per second.
+        {"--frame-time", "S", frameTime,
+         "seconds per headless frame (default 1/" + std::to_string(std::lround(1 / Options{}.frameTime)) + ")"},
+        {"--input", "FILE", intoString(&Options::inputFile),
+         "timed input events (T press X Y, T move X Y, T release,\n"
+         "T fingers N, T back, T tap NAME, T focus STEP, T quit);\n"
+         "T tap NAME presses the active button NAME at its centre, as\n"
+         "a touch would; T focus next|previous|up|down|left|right|press\n"
+         "steps the keyboard focus as Tab, the arrows or Enter would"},
+        {"--screenshot-every", "N", wholeNumber(&Options::screenshotEvery, 1, std::numeric_limits<int>::max()), ""},
+        {"--out", "DIR", intoString(&Options::outDir), "write a PNG every N frames into DIR"},
+        {"--mute", "", turnOn(&Options::mute), "no sound output"},
+        {"--fps", "", turnOn(&Options::fps), "show the frame rate in the top-left corner"},
+        {"--autopilot", "", turnOn(&Options::autopilot), "the autopilot plays the level, through the touches a player gives"},
+        {"--demo", "", turnOn(&Options::demo),
+         "the autopilot plays level after level (what tools/run.sh runs\n"
+         "when there is no display)"},
+        {"--report", "FILE", intoString(&Options::report),
+         "a JSON record of the run (also when it ends early): states,\n"
+         "timer, scenes started, taps and whether they pressed, frames\n"
+         "paused, preferences written, log"},
+        {"--record", "FILE", intoString(&Options::record),
+         "write the run's input (pointer, keys, pad, touches) as an\n"
+         "input script: --input FILE with the same seed replays it"},
+        {"--video", "FILE", intoString(&Options::video), "encode the drawn frames (and headless, the sound) into FILE"},
     };
     return table;
+}
+
+// The entry an argument names, or null. -h is the only short form, and usage() does not list it.
+const Option* findOption(const std::string& arg)
+{
+    const std::string name = arg == "-h" ? "--help" : arg;
+    for (const Option& option : optionTable()) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 bool writable(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
@@ -190,18 +245,18 @@
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (auto f = flags().find(a); f != flags().end()) {
-            o.*(f->second) = true;
+        const Option* option = findOption(a);
+        if (option == nullptr) return {std::nullopt, "unknown option: " + a};
+        if (option->placeholder.empty()) {
+            option->set(o, a);
             continue;
         }
-        auto v = valued().find(a);
-        if (v == valued().end()) return {std::nullopt, "unknown option: " + a};
         if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
         // The next argument is the value whatever it looks like: "--scene --mute" asks for a scene
         // called --mute and does not set mute. The ++i keeps the loop from reading the value as an
         // option.
         const std::string& value = args[++i];
-        if (auto why = v->second(o, value); !why.empty())
+        if (auto why = option->set(o, value); !why.empty())
             return {std::nullopt, "bad value for " + a + ": \"" + value + "\" (" + why + ")"};
     }
     // Tested after the loop, so that --out may come before or after --screenshot-every.
@@ -229,38 +284,31 @@
     return {};
 }
 
-// The ranges and the default frame time are plain text, so a change to the constants above or to
-// Options must be repeated here.
+// Written from the option table: names and placeholders on the left, help texts in a column.
 std::string usage()
 {
-    return "Usage: skyvale [options]\n"
-           "  --help, --version      this text; the version\n"
-           "  --headless             no window: fixed frame clock, as fast as the machine allows\n"
-           "  --scene NAME           start in that scene\n"
-           "  --level N --pilot P    play level N (0-29) with pilot P (1-5), as the menu would\n"
-           "  --lang fr|de|es|pt|en  the game's language (default: the system's)\n"
-           "  --data-dir DIR         where progress is saved (default: $XDG_DATA_HOME/skyvale)\n"
-           "  --assets DIR           a folder of assets searched before the built-in ones\n"
-           "  --frames N             stop after N frames\n"
-           "  --seed S               seed of every random draw\n"
-           "  --frame-time S         seconds per headless frame (default 1/60)\n"
-           "  --input FILE           timed input events (T press X Y, T move X Y, T release,\n"
-           "                         T fingers N, T back, T tap NAME, T focus STEP, T quit);\n"
-           "                         T tap NAME presses the active button NAME at its centre, as\n"
-           "                         a touch would; T focus next|previous|up|down|left|right|press\n"
-           "                         steps the keyboard focus as Tab, the arrows or Enter would\n"
-           "  --screenshot-every N --out DIR   write a PNG every N frames into DIR\n"
-           "  --mute                 no sound output\n"
-           "  --fps                  show the frame rate in the top-left corner\n"
-           "  --autopilot            the autopilot plays the level, through the touches a player gives\n"
-           "  --demo                 the autopilot plays level after level (what tools/run.sh runs\n"
-           "                         when there is no display)\n"
-           "  --report FILE          a JSON record of the run (also when it ends early): states,\n"
-           "                         timer, scenes started, taps and whether they pressed, frames\n"
-           "                         paused, preferences written, log\n"
-           "  --record FILE          write the run's input (pointer, keys, pad, touches) as an\n"
-           "                         input script: --input FILE with the same seed replays it\n"
-           "  --video FILE           encode the drawn frames (and headless, the sound) into FILE\n";
+    constexpr std::size_t helpColumn = 25;
+    std::string text = "Usage: skyvale [options]\n";
+    std::string left = "  ";
+    for (const Option& option : optionTable()) {
+        left += option.name;
+        if (!option.placeholder.empty()) left += " " + option.placeholder;
+        if (option.help.empty()) {
+            // The next option goes on the same line: "--help, --version" but "--level N --pilot P".
+            left += option.placeholder.empty() ? ", " : " ";
+            continue;
+        }
+        // A left part too long for the column pushes its help text to the right.
+        left.resize(left.size() + 2 <= helpColumn ? helpColumn : left.size() + 3, ' ');
+        text += left;
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') text.append(helpColumn, ' ');
+        }
+        text += '\n';
+        left = "  ";
+    }
+    return text;
 }
 
 } // namespace app
